The checks on GetAverageInRange would still pass if it ignored the upper end of the window or averaged facets that carry no thickness. Sharpen the facet statistics tests so that either fault fails them, because the mean over a window must contain only counted values inside it.

GetAverageInRange takes the plain mean of the counted values v with low - t < v < high + t, where t is the display tolerance, 0.005 here. The first test calls it with three windows. The window (2.004, 3.996) widens to 1.999 and 4.001, so it admits both 2.0 and 4.0. The window (2.006, 4.0) loses 2.0 at its low end, and (5.0, 9.0) starts above both values. In none of them does the high end reject anything, so an implementation that drops the upper comparison still returns 3.0, 4.0 and 0.0.

The second gap concerns facets that are not counted: those with a displayed value of 0 or below, an exclusion mark or a suppression flag. All three windows start above the excluded 1.0 and the suppressed 0.5, so the window itself already rejects these facets. The same happens in the test where nothing is counted. Its facets hold -2, and the window from 0.0 to 100.0 leaves them out whether or not the counting rule is applied.

I choose windows where one condition decides the result. With (2.0, 3.994) the upper limit is 3.999, so the mean must be 2.0, while a missing upper comparison gives 3.0. The window (-5.0, 9.0) covers every hand-set value and must still give 3.0; averaging the contact value 0 as well would give 2.0. A window around the contact value alone proves nothing, because its mean is 0 either way. For the marked facets I use a narrow window around each value, expect 0.0, then clear the marks and expect 1.0 and 0.5. That second half shows that the marks keep the values out, and not a badly placed window.

Where nothing is counted, a window from -5.0 to 100.0 contains -2, so averaging those facets would return -2 instead of 0.0. I keep the existing expectations, since they still pin down the widening at both ends. I avoid a window whose widened limit equals a value exactly, because 0.005 has no exact binary form and rounding would decide the result. Clearing the marks comes last in its test, so it cannot affect the earlier expectations.

@@ -193,6 +193,19 @@
   EXPECT_DOUBLE_EQ(computation.GetAverageInRange(2.004, 3.996), 3.0);
   EXPECT_DOUBLE_EQ(computation.GetAverageInRange(2.006, 4.0), 4.0);
   EXPECT_DOUBLE_EQ(computation.GetAverageInRange(5.0, 9.0), 0.0);
+  // The high end rejects too: 3.994 + 0.005 stays below 4.0, 1.994 + 0.005 below 2.0.
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(2.0, 3.994), 2.0);
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(1.5, 1.994), 0.0);
+
+  // What is no thickness stays out of the mean even when the window holds it.
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(-5.0, 9.0), 3.0);
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(0.9, 1.1), 0.0);  // the excluded 1.0
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(0.4, 0.6), 0.0);  // the suppressed 0.5
+  // Without their marks the same two values count.
+  Set(6, {1.0, false, false});
+  Set(7, {0.5, false, false});
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(0.9, 1.1), 1.0);
+  EXPECT_DOUBLE_EQ(computation.GetAverageInRange(0.4, 0.6), 0.5);
 }
 
 TEST_F(tckComputationStats, NothingCountedLeavesTheCallersRange) {
@@ -206,6 +219,8 @@
   EXPECT_EQ(hi, 7.0);
   EXPECT_EQ(computation.GetAverage(), 0.0);
   EXPECT_EQ(computation.GetAverageInRange(0.0, 100.0), 0.0);
+  // This window holds the facets' -2: they stay out because -2 is no thickness.
+  EXPECT_EQ(computation.GetAverageInRange(-5.0, 100.0), 0.0);
 }
 
 TEST(tckComputation, OnlySelectedFacesOfABodyAreComputed) {
